The spilled-index test follows a long recording only to a normal close. Extend it to a crash that leaves the open recording with its side file: mending must index just the chunks the recording holds and remove the side file, so that long recordings stay recoverable.

The present test adds frames until the index reaches `kIndexBlock` entries, checks that the `.idx` side file exists with `kIndexBlock * 16` bytes, and then goes on to a normal close. Its last check is that the side file is gone after that close. It never calls `CAviWriter::repair`, although the state right after the spill is exactly what a power loss in a long recording would leave. The header of `CAviWriter` promises that `repair` builds the index from the chunks and removes a spilled index beside the file, so I can hold it to both.

I take the crash image inside this test rather than placing an invented `.idx` beside a short recording. Here the side file is a real one, and the costly part, adding 300,000 frames, is already done. Both files have to be copied straight after the size check, because the close removes the original side file. The repair can wait until the checks on the closed file are finished, since it works only on the copies.

The exact number of frames in the copy is not something I can fix. The writer uses a `FILE*`, so the last chunks are probably still in its buffer when the copy is made. I therefore only require `info.videoFrames` to be above half of `kIndexBlock` and at most `kIndexBlock`, and derive the index position from that count. The feed is video only, so the number of index entries must equal the number of video frames.

With the present lines the side file has 4,800,000 bytes, and only its merge at close is checked. If the crash copy holds 299,900 whole chunks, for example, the new checks expect `idx1` at 4,798,400 + 8 bytes before the end, with a size word of 4,798,400. Should `repair` put the old spilled entries in front of its own, the tag would not be at that place and the test would fail. The test also pins the first entry's offset of 4, the RIFF size against the file size, and the absence of the copied side file.

@@ -205,6 +205,10 @@
         ASSERT_EQ(add(w, p, kPred), 0);
     EXPECT_TRUE(QFile::exists(path + ".idx"));
     EXPECT_EQ(QFile(path + ".idx").size(), qint64(CAviWriter::kIndexBlock * 16));
+    // What a crash leaves now: the open file with its side file next to it.
+    const QString crash = dir.filePath("crash.avi");
+    ASSERT_TRUE(QFile::copy(path, crash));
+    ASSERT_TRUE(QFile::copy(path + ".idx", crash + ".idx"));
     ASSERT_EQ(add(w, keyFrame(25, 352, 288, 2, 12), kKey), 0); // the 300,001st frame
     ASSERT_EQ(CAviWriter::close(w), 0);
 
@@ -219,6 +223,21 @@
     EXPECT_EQ(rd32(b, last + 4), 0x10u);    // the second key frame, held in memory
     EXPECT_EQ(rd32(b, last + 12), 8u + 12);
     EXPECT_FALSE(QFile::exists(path + ".idx")); // copied into the file, then removed
+
+    // The crash image is mended from the chunks it holds, not from the side
+    // file: one entry for each chunk, and the side file goes.
+    CAviWriter::RepairInfo info;
+    ASSERT_EQ(CAviWriter::repair(crash.toStdString(), &info), CAviWriter::Repair::Mended);
+    EXPECT_GT(info.videoFrames, int(CAviWriter::kIndexBlock) / 2); // the last ones may not be on disk yet
+    EXPECT_LE(info.videoFrames, int(CAviWriter::kIndexBlock));
+    const QByteArray mended = readAll(crash);
+    const int mendedIdx = mended.size() - info.videoFrames * 16 - 8;
+    ASSERT_GT(mendedIdx, 2048);
+    EXPECT_EQ(tagAt(mended, mendedIdx), "idx1");
+    EXPECT_EQ(rd32(mended, mendedIdx + 4), uint32_t(info.videoFrames * 16));
+    EXPECT_EQ(rd32(mended, mendedIdx + 8 + 8), 4u); // the first chunk
+    EXPECT_EQ(rd32(mended, 4) + 8u, uint32_t(mended.size()));
+    EXPECT_FALSE(QFile::exists(crash + ".idx"));
 }
 
 namespace {
